An emblem for a coalition that has an alliance among its members shows only part of that alliance's colours. The alliance counts as a single party, so only its first colour appears. As a result PAN-APT and PAN-JPC get exactly the same bands as PAN-PRI, and only the small acronym tells the three apart.

A coalition's emblem should carry all the colours of any alliance it contains, including one named ahead of a bracketed coalition. Single parties should still add one colour each. Emblems of parties, of alliances on their own and of coalitions made only of parties should look as they do now.

The problem sits in how coloresDe builds the bands of a compound name. It strips the apostrophe, looks the whole name up in partidos(), then tries the bracketed form, and finally splits the name on the hyphen. In that last step each member is looked up in partidos() and contributes it->bandas.first(), or the grey 0x80, 0x80, 0x80 when the name is unknown. One member therefore always yields one band.

That rule is right for a party and wrong for an alliance. The table holds both kinds of entry side by side, separated only by a comment saying that alliances are in the colours of the parties that formed them. APT has two bands, a green and a red, and JPC has two greens. Once either is a member of a larger name, everything after its first band is dropped, although those bands are what make it recognisable.

PAN-APT shows the effect. The name is not a key in the table and has no bracket, so it is split into PAN and APT. PAN gives 0x1f, 0x4f, 0xa0 and APT gives its first band, 0x0b, 0x8a, 0x3e. The result is two bands, blue and green, and the red 0xd7, 0x14, 0x1a is lost.

PAN-PRI follows the same path and ends in the same place, because the first band of PRI is that same green. PAN-JPC does too, since JPC also begins with 0x0b, 0x8a, 0x3e. Three different names thus produce identical band lists. The emblem exists to be recognised by colour at small sizes, so this defeats its purpose.

The obvious shortcut is to append all the bands of every member, whatever it is. That goes wrong with PRI, which has three bands of its own: green, a near-white 0xf2, 0xf2, 0xf2 and a red. PAN-PRI would grow from two bands to four, and every other coalition with PRI in it would grow by two as well. Those emblems are correct today, so the code has to know whether a member is a party or an alliance.

The number of bands cannot serve as that test, because PRI has three bands and is a party, while APV also has three and is an alliance. I could put a flag in Colores, but then each alliance row would need it, and a forgotten flag would silently bring the present fault back. The table already groups the alliances under a comment, so I turn that grouping into a second table, alianzas(), with the same value type. Where a row stands then says what it is.

With two tables, the rule for one member fits in a small helper, bandasDeMiembro. It looks in alianzas() first and returns the whole bandas list when the name is there. Otherwise it looks in partidos() and returns the first band alone, and for a name in neither table it returns the same grey as now. Its comment states that rule, which so far is only implied by a call to first().

Under the new lines PAN-APT becomes three bands: 0x1f, 0x4f, 0xa0, then 0x0b, 0x8a, 0x3e, then 0xd7, 0x14, 0x1a. PAN-JPC becomes the same blue and green followed by the lighter green 0x4c, 0xaf, 0x50. PAN-PRI stays at blue and green, because PRI is found in partidos() and gives only its first colour. The three lists now differ from one another.

The bracketed branch has the same weakness in another form. For a name such as PAN-CPV (PRI-PVEM-NA) it resolves the inner coalition, then prepends coloresDe(previos[i]).bandas.first() for each leading name except the last, which is the coalition's own label. An alliance in a leading position would lose its later bands there as well. I collect the leading bands in order through bandasDeMiembro and put them before the inner ones, so both branches follow one rule.

For that example the result does not move. The leading names are PAN and CPV, and CPV is skipped as before, so only the blue of PAN goes in front of the first colours of PRI, PVEM and NA. Going forwards and joining the lists matters once a member can bring several bands, because prepending them one at a time would need care to avoid reversing them. A name like CPV (PRI-PVEM) has nothing before the label, so the collected list is empty.

Moving the alliances out of partidos() has one consequence that I must handle: a lone APT would no longer be found by the first lookup. It would then fall through to the split, which would return its bands with white text whatever its row says. So coloresDe also looks the whole name up in alianzas() and returns that row as it stands, including texto. N.D. is listed after the alliances but is a single dark tile, so it stays in partidos().

The two tables share many shades, and one picture now draws on both of them more often. If someone adjusted the green of PRI in one table only, PAN-PRI and PAN-APT would show two different greens for the same party. I therefore name the seven colours that the alliance rows repeat and use the names in both tables. The values are exactly the ones in the rows today, including the PRI red that closes APM, so this alone changes no emblem.

I do not remove repeated colours. Two alliances that share a party, say APT-JPC, would show its green twice, which truthfully reflects the two members, and merging them would blur where one alliance ends. More bands also mean narrower ones, since the drawing probably divides the width evenly among them. Three bands are already normal for PRI and APV, so I expect that to be fine, but the smallest pictures deserve a look.

A test should pin down the band lists: PAN-APT gives three bands in the order blue, green, red, PAN-JPC gives blue and two greens, and PAN-PRI still gives two. APT alone should keep its two bands and white text, and a bracketed name led by an alliance should start with all of that alliance's bands. These helpers are internal, so a check from outside has to go through generarEmblemas(carpeta), which main.cpp calls and whose signature stays as it is, and compare pixels in the pictures it writes.

@@ -11,42 +11,70 @@
 
 namespace {
 
+// The party colours that the alliances repeat. One picture can take bands
+// from both tables below, so a party must have the same shade in each.
+const QColor kVerdePri{0x0b, 0x8a, 0x3e};
+const QColor kRojoPri{0xd5, 0x2b, 0x1e};
+const QColor kAmarilloPrd{0xff, 0xd2, 0x00};
+const QColor kNaranjaC{0xf5, 0x82, 0x20};
+const QColor kRojoPt{0xd7, 0x14, 0x1a};
+const QColor kVerdePvem{0x4c, 0xaf, 0x50};
+const QColor kTurquesaNa{0x00, 0xa6, 0xa6};
+
 struct Colores {
     QVector<QColor> bandas;  // the party's colours, left to right
     QColor texto;
 };
 
-// The colours of each party; a coalition named "A-B-C" takes its members'.
+// The colours of each party. The first one stands for the party in the
+// emblem of a coalition named "A-B-C".
 const QHash<QString, Colores>& partidos() {
     static const QHash<QString, Colores> tabla = {
         {QStringLiteral("PAN"), {{QColor(0x1f, 0x4f, 0xa0)}, Qt::white}},
-        {QStringLiteral("PRI"), {{QColor(0x0b, 0x8a, 0x3e), QColor(0xf2, 0xf2, 0xf2), QColor(0xd5, 0x2b, 0x1e)}, Qt::black}},
-        {QStringLiteral("PRD"), {{QColor(0xff, 0xd2, 0x00)}, QColor(0x20, 0x20, 0x20)}},
-        {QStringLiteral("C"), {{QColor(0xf5, 0x82, 0x20)}, Qt::white}},
+        {QStringLiteral("PRI"), {{kVerdePri, QColor(0xf2, 0xf2, 0xf2), kRojoPri}, Qt::black}},
+        {QStringLiteral("PRD"), {{kAmarilloPrd}, QColor(0x20, 0x20, 0x20)}},
+        {QStringLiteral("C"), {{kNaranjaC}, Qt::white}},
         {QStringLiteral("MC"), {{QColor(0xff, 0x6a, 0x00)}, Qt::white}},
-        {QStringLiteral("PT"), {{QColor(0xd7, 0x14, 0x1a)}, QColor(0xff, 0xe0, 0x3a)}},
-        {QStringLiteral("PVEM"), {{QColor(0x4c, 0xaf, 0x50)}, Qt::white}},
-        {QStringLiteral("NA"), {{QColor(0x00, 0xa6, 0xa6)}, Qt::white}},
+        {QStringLiteral("PT"), {{kRojoPt}, QColor(0xff, 0xe0, 0x3a)}},
+        {QStringLiteral("PVEM"), {{kVerdePvem}, Qt::white}},
+        {QStringLiteral("NA"), {{kTurquesaNa}, Qt::white}},
         {QStringLiteral("PSN"), {{QColor(0x6a, 0x1b, 0x9a)}, Qt::white}},
-        // alliances, each in the colours of the parties that formed it
-        {QStringLiteral("APT"), {{QColor(0x0b, 0x8a, 0x3e), QColor(0xd7, 0x14, 0x1a)}, Qt::white}},
-        {QStringLiteral("ASC"), {{QColor(0xff, 0xd2, 0x00), QColor(0xf5, 0x82, 0x20)}, QColor(0x20, 0x20, 0x20)}},
-        {QStringLiteral("JPC"), {{QColor(0x0b, 0x8a, 0x3e), QColor(0x4c, 0xaf, 0x50)}, Qt::white}},
-        {QStringLiteral("APV"), {{QColor(0xff, 0xd2, 0x00), QColor(0xd7, 0x14, 0x1a), QColor(0xf5, 0x82, 0x20)}, Qt::black}},
-        {QStringLiteral("APM"), {{QColor(0x0b, 0x8a, 0x3e), QColor(0x4c, 0xaf, 0x50), QColor(0xd5, 0x2b, 0x1e)}, Qt::white}},
-        {QStringLiteral("AMPV"), {{QColor(0xff, 0xd2, 0x00), QColor(0xd7, 0x14, 0x1a)}, Qt::black}},
-        {QStringLiteral("AMPSJR"), {{QColor(0xff, 0xd2, 0x00), QColor(0xf5, 0x82, 0x20), QColor(0xd7, 0x14, 0x1a)}, Qt::black}},
-        {QStringLiteral("CPV"), {{QColor(0x0b, 0x8a, 0x3e), QColor(0x4c, 0xaf, 0x50), QColor(0x00, 0xa6, 0xa6)}, Qt::white}},
         {QStringLiteral("N.D."), {{QColor(0x10, 0x10, 0x10)}, Qt::white}},
     };
     return tabla;
 }
 
-// "PRI-PVEM" -> the bands of PRI and PVEM; "CPV (PRI-PVEM)" -> those of PRI-PVEM.
+// The alliances with a name of their own, each in the colours of the parties
+// that formed it. Inside a coalition an alliance keeps all of its bands.
+const QHash<QString, Colores>& alianzas() {
+    static const QHash<QString, Colores> tabla = {
+        {QStringLiteral("APT"), {{kVerdePri, kRojoPt}, Qt::white}},
+        {QStringLiteral("ASC"), {{kAmarilloPrd, kNaranjaC}, QColor(0x20, 0x20, 0x20)}},
+        {QStringLiteral("JPC"), {{kVerdePri, kVerdePvem}, Qt::white}},
+        {QStringLiteral("APV"), {{kAmarilloPrd, kRojoPt, kNaranjaC}, Qt::black}},
+        {QStringLiteral("APM"), {{kVerdePri, kVerdePvem, kRojoPri}, Qt::white}},
+        {QStringLiteral("AMPV"), {{kAmarilloPrd, kRojoPt}, Qt::black}},
+        {QStringLiteral("AMPSJR"), {{kAmarilloPrd, kNaranjaC, kRojoPt}, Qt::black}},
+        {QStringLiteral("CPV"), {{kVerdePri, kVerdePvem, kTurquesaNa}, Qt::white}},
+    };
+    return tabla;
+}
+
+// What one member adds to a coalition's bands: a party its first colour, an
+// alliance all of its bands, a name in neither table a grey one.
+QVector<QColor> bandasDeMiembro(const QString& miembro) {
+    if (const auto it = alianzas().constFind(miembro); it != alianzas().cend()) return it->bandas;
+    const auto it = partidos().constFind(miembro);
+    return {it != partidos().cend() ? it->bandas.first() : QColor(0x80, 0x80, 0x80)};
+}
+
+// "PRI-PVEM" -> one band of PRI and one of PVEM; "PAN-APT" -> one of PAN and
+// all those of APT; "CPV (PRI-PVEM)" -> those of PRI-PVEM.
 Colores coloresDe(const QString& nombre) {
     QString clave = nombre;
     clave.remove(QLatin1Char('\''));
     if (const auto it = partidos().constFind(clave); it != partidos().cend()) return *it;
+    if (const auto it = alianzas().constFind(clave); it != alianzas().cend()) return *it;
     const int parentesis = clave.indexOf(QLatin1Char('('));
     if (parentesis > 0) {
         const QString dentro = clave.mid(parentesis + 1).chopped(1);
@@ -54,13 +82,14 @@
         // "PAN-CPV (...)": the leading parties, then the bracketed coalition
         Colores c = coloresDe(dentro);
         const QStringList previos = antes.split(QLatin1Char('-'));
-        for (int i = static_cast<int>(previos.size()) - 2; i >= 0; --i) c.bandas.prepend(coloresDe(previos[i]).bandas.first());
+        QVector<QColor> bandas;
+        for (int i = 0; i + 1 < previos.size(); ++i) bandas += bandasDeMiembro(previos[i]);
+        c.bandas = bandas + c.bandas;
         return c;
     }
     Colores c{{}, Qt::white};
     for (const QString& miembro : clave.split(QLatin1Char('-'))) {
-        const auto it = partidos().constFind(miembro);
-        c.bandas << (it != partidos().cend() ? it->bandas.first() : QColor(0x80, 0x80, 0x80));
+        c.bandas += bandasDeMiembro(miembro);
     }
     return c;
 }
